The tests of the window helpers use a host window with one static control, id 100, in one font. A helper that ignored the id it is given for an existing control, or that measured with another control's font, could still pass. Please cover a window that holds two controls with different widths, fonts and texts. Fitting a path and reading a control's text should both be checked for each control, and text reading also for a second window that uses the same ids. The checks on control 100 must stay as they are.

The Host fixture creates a popup frame and puts exactly one child in it: a static control with id 100 and a font of height -11. The fitting loop passes that frame and that id to RU_FitPathToControl. As the frame has only one child, the id argument is hardly tested. A helper that took the first child of the window instead of looking up the id would give the same results in the loop.

The font has the same problem. Host::Width measures with the one font that the fixture owns, and the control is then made as wide as the measured text. This does show that the helper agrees with that font. It does not show that the helper asks the control in question for its font, because no other control exists whose font could be used by mistake.

The text side has one check that involves another id, the one that reads 999 and expects 0. It covers an id that no child has. It says nothing about choosing between two children that both exist, and that choice is what a dialog with several fields depends on.

I therefore give Host a second static control with id 101 and a font of height -22, below the first one. The constructor takes largeWidth as a second parameter with a default of 10, so a call such as Host probe(10) or Host host(100) still compiles and still gets the same control 100. I prefer this to a second fixture, because both controls must be children of the same frame for the id to matter, and a copy of the fixture would duplicate the setup and cleanup.

Creating a control and setting its font now happens twice, so I move it into AddControl, with MakeFont next to it. The two controls then differ only in id, position, size and font. The id becomes a variable there, so I convert it to LONG_PTR before the cast to HMENU, which avoids a cast from a 32-bit integer to a wider pointer on a 64-bit build. The destructor must delete the second font as well, and it does so after the frame is destroyed, as it does for the first font.

Width gets an optional id with a default of 100, and it picks both the window and the font from that id. GetDC and ReleaseDC have to receive the same window, so I keep the chosen handle in a local variable. A call with only a text measures exactly as it does today. The comment on fitsIn also needs a small correction, since it now applies to each control in its own font.

In the existing loop I make control 101 as wide as the same text in the large font and expect the same result from it. This brings the case where the control is only as wide as "C:" to the second control too: the path still shortens to "C:\...NAME.RC" and no further. These checks alone would not expose a wrong id, because both controls expect the same answer.

For that reason a separate test gives the two controls different targets. Take control 100 as wide as the whole path "C:\PROJECTS\SAMPLES\DIALOGS\NAME.RC" and control 101 as wide as "C:\...NAME.RC", each in its own font. With the present fixture this situation cannot be set up at all. With the new one, the first call must leave the path unchanged and the second must return "C:\...NAME.RC". A helper that always used control 100 would measure both calls against the same control, return the whole path twice and fail the second check.

The same pair is also tested the other way round, so that a helper that always preferred the wider or the later control is caught too. Two more pairs use the forms that begin with SAMPLES and DIALOGS, where the two targets differ by a single directory. The expected result is always the text that determined the width, which is the rule the existing cases already follow, except the one for "C:". I do not write any pixel count into the test, because such numbers would depend on the font that is installed.

I considered giving both controls the same pixel width and expecting a longer form in the small font. That would be a direct test of the font lookup, but the expected text would then depend on the ratio of the two fonts' widths, and I have nothing that fixes this ratio. Measuring each target in the control's own font avoids that assumption. It still detects the wrong font wherever the difference in width is large enough to change which form fits.

For the text I use two hosts that both have the ids 100 and 101. The first holds "Caption" and "OK", while the second holds "Another caption" and an empty text. The lengths to expect are 7, 2, 15 and 0. The string starts as "stale" before each read, so the empty control has to clear it, as the existing check on control 100 already requires. The second host shows that the id is looked up in the window that is passed in, and not in some other window that has a child with the same id.

I leave out what the string holds after a read from an id that no child has, because the present check fixes only the return value of 0 and the rest would be a guess. Paths without a drive or without directories stay out for the same reason. The new checks rest on behaviour that the existing ones already establish for one control, so they should hold with the helpers as they are. The earlier expectations for control 100 are all kept.

@@ -7,29 +7,44 @@
 
 namespace {
 
-// A top-level window of the class library with one static control (id 100) in the given font.
+// A top-level window of the class library with two static controls, each with a width and a font of
+// its own: id 100 in a small font and, below it, id 101 in a large one.
 struct Host {
   CWnd frame;
   HWND control = nullptr;
   HFONT font = nullptr;
-  explicit Host(int width) {
+  HWND large = nullptr;
+  HFONT largeFont = nullptr;
+  explicit Host(int width, int largeWidth = 10) {
     EXPECT_TRUE(frame.CreateEx(0, "STATIC", "host", WS_POPUP, 0, 0, 400, 200, nullptr, nullptr));
-    control = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, width, 20, frame.GetSafeHwnd(),
-                              reinterpret_cast<HMENU>(100), nullptr, nullptr);
-    font = CreateFontA(-11, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
-    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    font = MakeFont(-11);
+    control = AddControl(100, 0, width, 20, font);
+    largeFont = MakeFont(-22);
+    large = AddControl(101, 20, largeWidth, 40, largeFont);
   }
   ~Host() {
     frame.DestroyWindow();
     DeleteObject(font);
+    DeleteObject(largeFont);
   }
-  int Width(const std::string& text) {
-    HDC dc = GetDC(control);
-    HGDIOBJ old = SelectObject(dc, font);
+  HFONT MakeFont(int height) {
+    return CreateFontA(height, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+  }
+  HWND AddControl(int id, int y, int width, int height, HFONT face) {
+    HWND added = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, y, width, height, frame.GetSafeHwnd(),
+                                 reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
+    SendMessageA(added, WM_SETFONT, reinterpret_cast<WPARAM>(face), FALSE);
+    return added;
+  }
+  // The width of a text in the font of the control with this id.
+  int Width(const std::string& text, int id = 100) {
+    HWND window = id == 101 ? large : control;
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, id == 101 ? largeFont : font);
     SIZE s{};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &s);
     SelectObject(dc, old);
-    ReleaseDC(control, dc);
+    ReleaseDC(window, dc);
     return s.cx;
   }
 };
@@ -37,7 +52,7 @@
 TEST(WindowHelpers, ControlTextAndFittedPaths) {
   const std::string path = "C:\\PROJECTS\\SAMPLES\\DIALOGS\\NAME.RC";
   struct Case {
-    std::string fitsIn;  // the control is as wide as this text
+    std::string fitsIn;  // each control is as wide as this text in its own font
     std::string result;
   } cases[] = {
       {path, path},  // fits already: unchanged
@@ -48,10 +63,13 @@
   };
   for (const Case& c : cases) {
     Host probe(10);
-    Host host(probe.Width(c.fitsIn));
+    Host host(probe.Width(c.fitsIn), probe.Width(c.fitsIn, 101));
     CString fitted = path.c_str();
     RU_FitPathToControl(&host.frame, 100, fitted);
     EXPECT_EQ(std::string(fitted), c.result) << c.fitsIn;
+    CString fittedLarge = path.c_str();
+    RU_FitPathToControl(&host.frame, 101, fittedLarge);
+    EXPECT_EQ(std::string(fittedLarge), c.result) << c.fitsIn << " in the large font";
   }
   Host host(100);
   CString text = "stale";
@@ -61,6 +79,53 @@
   EXPECT_EQ(RU_GetDlgItemText(&host.frame, 100, text), 7);
   EXPECT_EQ(std::string(text), "Caption");
   EXPECT_EQ(RU_GetDlgItemText(&host.frame, 999, text), 0);
+}
+
+TEST(WindowHelpers, PathsAreFittedToTheControlAskedFor) {
+  const std::string path = "C:\\PROJECTS\\SAMPLES\\DIALOGS\\NAME.RC";
+  // Each control is as wide as the text given for it, so that text is also the expected result.
+  struct Case {
+    std::string at100;
+    std::string at101;
+  } cases[] = {
+      {path, "C:\\...NAME.RC"},
+      {"C:\\...NAME.RC", path},
+      {"C:\\...SAMPLES\\DIALOGS\\NAME.RC", "C:\\...DIALOGS\\NAME.RC"},
+      {"C:\\...DIALOGS\\NAME.RC", "C:\\...SAMPLES\\DIALOGS\\NAME.RC"},
+  };
+  for (const Case& c : cases) {
+    Host probe(10);
+    Host host(probe.Width(c.at100), probe.Width(c.at101, 101));
+    CString fitted = path.c_str();
+    RU_FitPathToControl(&host.frame, 100, fitted);
+    EXPECT_EQ(std::string(fitted), c.at100) << "control 100";
+    fitted = path.c_str();
+    RU_FitPathToControl(&host.frame, 101, fitted);
+    EXPECT_EQ(std::string(fitted), c.at101) << "control 101";
+  }
+}
+
+TEST(WindowHelpers, ControlTextComesFromTheControlAskedFor) {
+  Host host(100, 100);
+  Host twin(100, 100);  // the same ids in another window
+  SetWindowTextA(host.control, "Caption");
+  SetWindowTextA(host.large, "OK");
+  SetWindowTextA(twin.control, "Another caption");
+  struct Case {
+    CWnd* parent;
+    int id;
+    std::string text;
+  } cases[] = {
+      {&host.frame, 100, "Caption"},
+      {&host.frame, 101, "OK"},
+      {&twin.frame, 100, "Another caption"},
+      {&twin.frame, 101, ""},
+  };
+  for (const Case& c : cases) {
+    CString text = "stale";
+    EXPECT_EQ(RU_GetDlgItemText(c.parent, c.id, text), static_cast<int>(c.text.size())) << c.id;
+    EXPECT_EQ(std::string(text), c.text) << c.id;
+  }
 }
 
 TEST(WindowHelpers, ThreeDFrames) {
